The render state translation cases set their attributes only in the order each case lists them, although an attribute map keeps its pairs in the order they were set. A translation that depended on that order could go unnoticed, so each case should also hold with its attributes set in reverse, giving the same items and the same log. Please also cover several unrelated attributes kept together, and a refused attribute beside one that is kept. Expected items should not have to be listed in tag order, and a case with the wrong number of items should not stop the remaining cases.

Build fills mMap by calling AttribMapSetValue for each pair in the order the case lists it, and the test loop calls Build once per case. The AttribMap header says that tagValues stays in the order tags were first set, so the listed order ends up in the data that the translator receives. Each case therefore examines exactly one layout of the map. If the translator assumed that one attribute of a related group is stored before another, a case listed in that order would still pass.

The order should not matter. The fixture offers tags in ascending order whatever the map's layout is, and AttribMapFindTag looks a pair up by its tag. Two maps with the same tags and values should therefore give the same kept items and the same messages. Since the translator takes the whole map and one attribute can change or absorb another, this property deserves a check of its own, separate from the values a single run produces.

I could write reversed copies of selected cases by hand, but that would duplicate the expected items and leave later cases uncovered unless their authors remembered to add a twin. Running every case a second time from c.mValues.rbegin() to c.mValues.rend() covers the whole table, including cases added later. For a case with one attribute the second run is a plain repetition, which costs little and does not justify a special branch. I do not try every permutation, because reversal already swaps the relative order of every pair of distinct attributes.

Running twice makes the emptying of the map more important. At present the loop calls AttribMapFree and resets mMap before it calls Build. With two calls per case, that step would have to be written twice, and forgetting the second one would leave the old pairs in place. AttribMapSetValue replaces an existing tag's value where it stands, so the reversed run would silently keep the original layout and prove nothing. I move the emptying to the start of Build, so that every call begins with an empty map.

The comparison also needs attention. The loop compares kept[i] with c.mKept[i], and kept is in tag order, so a case that keeps several items passes only if its author lists them by tag number. That is an awkward demand, because the table uses names such as MATERIAL_ATTRIB_FILL_MODE rather than numbers. I put the comparison in ExpectItems, which sorts its own copy of the expected items by tag. The kept items are not sorted, so an item out of tag order would still fail.

The size check in the loop is an ASSERT_EQ in the test body, so a single case with the wrong number of items ends the test and hides every case after it. Inside ExpectItems the same assertion returns only from that function. It still guards the indexing and still fails the test, but the log check and the remaining cases go on. All five fields, tag and the four values, are compared as before.

The first new case sets fill mode 2, write mask 15, source blend 5 and destination blend 6 together. I expect three items: GL_LINE for the fill mode, 1 for the write mask, and one source blend item holding GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under the present comparison, listing those items in the order of the attributes would pass only if their tag numbers happened to rise in that order. With the sort, the listing order has no effect. The reversed run stores the destination factor before the source factor and must produce the same three items.

Two more cases put a refused attribute beside a kept one. Stencil pass 3 with fill mode 2 should log the StencilPass message and still keep the GL_LINE item. A destination blend without a source, set together with a point mag filter, should log that the destination is ignored and still keep GL_NEAREST. The neighbouring wire frame case keeps an item without a message, while the out-of-range blend factor gives a message without an item, so these combinations pin down that a refusal drops only its own item.

For the log, I compare reversedLog with log directly instead of repeating the message search. The existing check still tests the first log against mMessage, so equality carries that result over to the second run, and it also catches an extra or missing line that a substring search would miss. This relies on a message being written each time a value is refused, which the header's description of GLRenderStateSpecialValueFromConstant supports. The capture starts after the map is filled, so the filling itself adds nothing to either log.

A failure also has to say which run it belongs to. The second run gets its own SCOPED_TRACE inside the one that carries mLabel, so a mismatch there names both the case and the reverse order. The sort needs the standard algorithm header. The opening comment says that the map has to be emptied between the cases, so I reword it to describe the two runs and the emptying before each. Nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * works with. Each case fills an attribute map, which the fixture then walks in tag order,
  * offering every tag present to the translator and collecting the items it keeps. Since the
  * translator sees the whole map, one attribute can change or absorb another, so a case lists all
- * its attributes together. The kept items and the logged text are both compared. The map is shared
- * by the cases and has to be emptied between them.
+ * its attributes together. The kept items and the logged text are both compared. Each case runs
+ * twice, with its attributes set in the listed order and in reverse, and both runs have to agree.
+ * The map is shared by all runs and is emptied before each.
  */
 #include "Windows/GLDupCheck.h"
 #include "Windows/GLRenderState.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +44,14 @@
         MemoryFixture::TearDown();
     }
 
-    // The items a material build keeps for the map, in tag order, and what was logged.
+    // The items a material build keeps for a map of just these values, in tag order, and what was
+    // logged. The values are set in the order given, which is also how the map stores them.
     std::vector<MaterialFunctionalRenderState> Build(std::vector<std::pair<int, int>> values, std::string* pLog)
     {
+        // Without this the attributes of the build before would still be in the map and be
+        // translated again.
+        AttribMapFree(&gMaterialAttribTable, &mMap);
+        mMap = {};
         for (auto [tag, value] : values)
             AttribMapSetValue(&gMaterialAttribTable, &mMap, tag, AttribValue{.i = value});
         // Starts after the map is filled, so the log holds only what the translation writes.
@@ -76,6 +83,25 @@
     std::vector<MaterialFunctionalRenderState> mKept;
     const char* mMessage;   // "" when nothing is logged
 };
+
+// The kept items come in tag order; the expected ones may be listed in any order.
+void ExpectItems(const std::vector<MaterialFunctionalRenderState>& kept,
+                 std::vector<MaterialFunctionalRenderState> expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const MaterialFunctionalRenderState& a, const MaterialFunctionalRenderState& b)
+              { return a.tag < b.tag; });
+    // Fatal, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); i++)
+    {
+        EXPECT_EQ(kept[i].tag, expected[i].tag);
+        EXPECT_EQ(kept[i].value, expected[i].value);
+        EXPECT_EQ(kept[i].value2, expected[i].value2);
+        EXPECT_EQ(kept[i].value3, expected[i].value3);
+        EXPECT_EQ(kept[i].value4, expected[i].value4);
+    }
+}
 
 // Values as a material stores them, not GL's own: 5 has to come out as GL_SRC_ALPHA.
 constexpr int kSrcAlpha = 5, kInvSrcAlpha = 6, kOne = 2, kZero = 1;
@@ -113,25 +139,31 @@
         {"wire frame", {{MATERIAL_ATTRIB_FILL_MODE, 2}}, {{MATERIAL_ATTRIB_FILL_MODE, GL_LINE, 0, 0, 0}}, ""},
         {"blend factor out of range", {{MATERIAL_ATTRIB_SRC_BLEND, 99}}, {},
          "opengl material param issue: invalid value 99 for SrcBlend"},
+        {"unrelated attributes together",
+         {{MATERIAL_ATTRIB_FILL_MODE, 2}, {MATERIAL_ATTRIB_COLOR_WRITE_ENABLE, 15},
+          {MATERIAL_ATTRIB_SRC_BLEND, kSrcAlpha}, {MATERIAL_ATTRIB_DEST_BLEND, kInvSrcAlpha}},
+         {{MATERIAL_ATTRIB_FILL_MODE, GL_LINE, 0, 0, 0}, {MATERIAL_ATTRIB_COLOR_WRITE_ENABLE, 1, 0, 0, 0},
+          {MATERIAL_ATTRIB_SRC_BLEND, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0}}, ""},
+        // A refusal drops its own item and leaves the other attribute's.
+        {"stencil operation beside wire frame", {{MATERIAL_ATTRIB_STENCIL_PASS, 3}, {MATERIAL_ATTRIB_FILL_MODE, 2}},
+         {{MATERIAL_ATTRIB_FILL_MODE, GL_LINE, 0, 0, 0}},
+         "opengl material param issue: we don't support StencilPass in opengl"},
+        {"dest blend beside mag filter", {{MATERIAL_ATTRIB_DEST_BLEND, kZero}, {MATERIAL_ATTRIB_TEX0_MAG_FILTER, 1}},
+         {{MATERIAL_ATTRIB_TEX0_MAG_FILTER, GL_NEAREST, 0, 0, 0}},
+         "opengl material param issue: dest blend is ignored when src blend is missing"},
     };
     for (const TranslationCase& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        // Without this the attributes of the case before would still be in the map and be
-        // translated again.
-        AttribMapFree(&gMaterialAttribTable, &mMap);
-        mMap = {};
         std::string log;
-        std::vector<MaterialFunctionalRenderState> kept = Build(c.mValues, &log);
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(kept.size(), c.mKept.size());
-        for (size_t i = 0; i < kept.size(); i++)
+        ExpectItems(Build(c.mValues, &log), c.mKept);
+        // The order the attributes were set in must not show in the items or in the log.
         {
-            EXPECT_EQ(kept[i].tag, c.mKept[i].tag);
-            EXPECT_EQ(kept[i].value, c.mKept[i].value);
-            EXPECT_EQ(kept[i].value2, c.mKept[i].value2);
-            EXPECT_EQ(kept[i].value3, c.mKept[i].value3);
-            EXPECT_EQ(kept[i].value4, c.mKept[i].value4);
+            SCOPED_TRACE("attributes set in reverse order");
+            std::vector<std::pair<int, int>> reversed(c.mValues.rbegin(), c.mValues.rend());
+            std::string reversedLog;
+            ExpectItems(Build(reversed, &reversedLog), c.mKept);
+            EXPECT_EQ(reversedLog, log);
         }
         // A case without a message demands an empty log; the others look for their text anywhere
         // in it.
